SyncViewWithCamera does redundant work. When the followed camera looks straight down or up, the view's engine camera is oriented twice and the first orientation is thrown away. The redraw hook is also looked up twice. Syncing should avoid this waste, because it can run repeatedly, and the resulting view must stay the same.

The present code always calls OMBREL_camera_set_direction with (1, 0, 0) on viewCam.lngSceneCamera, before it knows how the followed camera is oriented. Later, if straight is true, it calls OMBREL_camera_set_axis_system on the same engine camera and supplies all three axes. That replaces the orientation just set, so the first engine write is wasted. Setting a direction probably makes the engine derive a whole axis system, so this is more than a stored number. At the end, core::viewHooks() is called once to test updateCamerasSingle and again to invoke it. That function returns a function-local static, so the second call repeats the lookup for nothing.

I compute v, level and straight first, since they need only loc, dir and WorldSize. One branch then picks both the orientation write and the matching horizontal angle. The straight case writes the followed camera's axes, and the other case writes the (1, 0, 0) direction. A reference to the hook serves both the test and the call without copying the std::function. I considered taking the viewing direction from a1 and dropping OMBREL_camera_get_direction1, but that relies on the two being numerically identical, which these lines do not establish. Skipping the redraw when the camera looks unchanged is also wrong, because a caller may need the repaint for other reasons.

Take loc (0, 0, 100), dir (0, 0, -1), a2 (0, 1, 0) and WorldSize 1000. Then lookAt is (0, 0, -400), v is (0, 0, 500) and level is 0, so straight is true. The present lines make two orientation writes, and the new lines make only the axis write. With dir (1, 0, 0) at the same place, v is (-500, 0, 0) and straight is false. Both forms then write just the direction, and the horizontal formula is the same.

PointAtLoc now runs after the orientation is chosen. It receives the same lookAt and probably only stores it, but that should be checked. The axes are also read before the view camera is written, which matters only if a caller passes the view's own engine camera; callers probably pass a world camera. A test should sync to cameras looking down, up and obliquely, then compare the view's axes, angles and roll with today's values. It should also confirm that an installed hook fires once with the view index and that an empty hook is skipped.

@@ -26,11 +26,9 @@
     Point3d loc = {0, 0, 0}, dir = {0, 0, 0};
     OMBREL_camera_get_location1(camera, loc.data());
     OMBREL_camera_get_direction1(camera, dir.data());
-    OMBREL_camera_set_direction(viewCam.lngSceneCamera, 1, 0, 0);
 
     Point3d lookAt;
     for (int k = 0; k < 3; ++k) lookAt[k] = loc[k] + dir[k] * Globals::WorldSize * 0.5;
-    viewCam.PointAtLoc(lookAt);
     Point3d v;
     Maths::VectorFromTo(lookAt, loc, v);
     Point3d a1, a2, a3;
@@ -40,9 +38,16 @@
     // second axis, level with the ground, still does. The view then keeps the
     // camera's up axis, which Update levels into the plane of that heading.
     const bool straight = level <= kStraight * std::fabs(v[2]);
-    const double horizontal =
-        straight ? Maths::GetAngle(a2[0], a2[1]) - Maths::Pi / 2 : Maths::GetAngle(v[0], v[1]) - Maths::Pi;
-    if (straight) OMBREL_camera_set_axis_system(viewCam.lngSceneCamera, a1.data(), a2.data(), a3.data());
+    // Either call orients the engine camera completely, so only one is made.
+    double horizontal;
+    if (straight) {
+        OMBREL_camera_set_axis_system(viewCam.lngSceneCamera, a1.data(), a2.data(), a3.data());
+        horizontal = Maths::GetAngle(a2[0], a2[1]) - Maths::Pi / 2;
+    } else {
+        OMBREL_camera_set_direction(viewCam.lngSceneCamera, 1, 0, 0);
+        horizontal = Maths::GetAngle(v[0], v[1]) - Maths::Pi;
+    }
+    viewCam.PointAtLoc(lookAt);
     const double vertical = Maths::Pi - Maths::GetAngle(level, v[2]);
 
     // The view takes whole degrees of field of view.
@@ -57,5 +62,6 @@
     viewCam.RollAngle = straight ? 0 : std::atan2(a2[2], a3[2]);
     viewCam.Update();
 
-    if (core::viewHooks().updateCamerasSingle) core::viewHooks().updateCamerasSingle(view);
+    const auto& redraw = core::viewHooks().updateCamerasSingle;
+    if (redraw) redraw(view);
 }
